With --besd-shrink on a sparse set, the null probe and null SNP lists get their final names and are announced as saved before the BESD files are written. A run that fails in between leaves lists describing a set that does not exist. The lists should appear and be announced only once the whole set is complete. An unwritable output location may then be reported before the null check.

In make_besd the sparse path calls shrink_nulls before it creates the BesdSetWriter. write_null_list commits its own OutputFile, so each list is renamed into place at once, and shrink_nulls then logs that the names are saved. Only afterwards do write_qpx_esi, write_qpx_epi and write_s2s_besd run, and set.commit() comes last. The lists are therefore outputs of the same run, but they are published separately from the set that they describe.

Take the prefix res and a set whose only null probe is P7. Today res.null.probe.list holds P7 and has its final name before the set is even opened. If write_s2s_besd then fails because the disk is full, the list stays behind without a matching res.besd, and the log already says that the probes are saved. With the new behaviour the list exists only under its temporary name at that point. The fatal exit removes it together with the temporaries of the set, so no new file appears under a final name. When the run succeeds, the list has the same content and name as before, and its "saved" message follows the renames.

BesdSetWriter already supports this: commit accepts companion files known only at run time, and announce holds messages until the rename is done. I prefer that to simply moving the shrink step after set.commit(), because the writers need the narrowed keep lists. Writing the lists after the commit would also leave the opposite gap, a shrunk set whose lists are missing. The list files have to outlive shrink_nulls, so make_besd owns them. OutputFile cannot be copied, and a std::deque constructs each one in place and never moves it, so the pointers passed to commit stay valid.

The set now has to exist before shrink_nulls runs, because that function registers its announcements with it and takes the file prefix from it. As a result, an output directory that cannot be written to is reported when the set's own files are opened, before the null check starts. I accept that change in order. I still close each list right after writing it, so a failed list write ends the run before the larger value file is written. The later close during the commit is harmless, since close() is idempotent. If there are no null entries, or shrinking is off, the companion vector is empty and only the three set files are committed.

A test should run a sparse set with one null probe and one null SNP and check that both lists appear beside the .besd file with one identifier per line. It should also check that the two "saved" messages come after the counts of null entries. A second test should make the set fail after shrinking and confirm that neither list exists under its final name. A set with no null entries should still commit normally and produce no list.

@@ -6,6 +6,7 @@
 #include "summary/make_besd.h"
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,23 +25,29 @@
 
 namespace {
 
-// One of the shrink lists: an identifier per line.
-void write_null_list(const std::string& path, const std::vector<std::string>& ids) {
+// One of the shrink lists: an identifier per line. The file is added to
+// `lists` complete but uncommitted.
+void write_null_list(const std::string& path, const std::vector<std::string>& ids,
+                     std::deque<OutputFile>& lists) {
   // The list is assembled in memory and written with one call. An empty list never gets here,
   // because shrink_nulls calls this only when it has names to save.
-  OutputFile out(path, OutputErrors{"error open file.\n", "ERROR: in writing file %s .\n"});
+  lists.emplace_back(path,
+                     OutputErrors{"error open file.\n", "ERROR: in writing file %s .\n"});
+  OutputFile& out = lists.back();
   std::string text;
   for (const std::string& id : ids) {
     text += id;
     text += '\n';
   }
   out.write(text);
-  out.commit();
+  // Closed here so that a failed write ends the run before the values are written.
+  out.close();
 }
 
 // Drops the null probes and SNPs of a sparse set from its selection,
-// writing their lists.
-void shrink_nulls(eqtlInfo* info, const std::string& out) {
+// writing their lists. The caller commits `lists` with `set`, which then
+// announces them.
+void shrink_nulls(eqtlInfo* info, BesdSetWriter& set, std::deque<OutputFile>& lists) {
   logprintf("Checking null probes and null SNPs ...\n");
   std::vector<std::string> null_probes, null_snps;
   // Both lists are collected before either keep list is narrowed, since get_shrink_null ends the
@@ -50,9 +57,9 @@
     logprintf("All probes have SNPs.\n");
   } else {
     logprintf("%ld probes have no SNPs .\n", static_cast<long>(null_probes.size()));
-    const std::string path = out + ".null.probe.list";
-    write_null_list(path, null_probes);
-    logprintf("These probes are saved in file %s.\n", path.c_str());
+    const std::string path = set.prefix() + ".null.probe.list";
+    write_null_list(path, null_probes, lists);
+    set.announce("These probes are saved in file " + path + ".\n");
     // The call is handed only the name index and the keep list, so the stored values and their
     // offsets stay as they were read.
     update_map_rm(null_probes, info->probe_index, info->probe_keep);
@@ -62,9 +69,9 @@
   } else {
     logprintf("%ld SNPs have no value across all the probes .\n",
               static_cast<long>(null_snps.size()));
-    const std::string path = out + ".null.snp.list";
-    write_null_list(path, null_snps);
-    logprintf("These SNPs are saved in file %s.\n", path.c_str());
+    const std::string path = set.prefix() + ".null.snp.list";
+    write_null_list(path, null_snps, lists);
+    set.announce("These SNPs are saved in file " + path + ".\n");
     update_map_rm(null_snps, info->snp_index, info->snp_keep);
   }
 }
@@ -175,12 +182,16 @@
   // null. Shrinking has to come before the writers, which are handed the same info with its
   // narrowed keep lists.
   if (std_probe) standardise_sparse_probes(&info);
-  if (besd_shrink) shrink_nulls(&info, out);
   BesdSetWriter set(out);
+  std::deque<OutputFile> null_lists;
+  if (besd_shrink) shrink_nulls(&info, set, null_lists);
   write_qpx_esi(set, &info);
   write_qpx_epi(set, &info);
   write_s2s_besd(set, &info, to_qpx);
-  set.commit();
+  // The null lists describe this set, so they get their final names only together with it.
+  std::vector<OutputFile*> companions;
+  for (OutputFile& list : null_lists) companions.push_back(&list);
+  set.commit(companions);
 }
 
 }  // namespace QPX
